The runtime tests probe the start-up and thread guard too thinly. After a stop, and after a restart that voids a worker's registration, they judge the refusal by a single call, and after a failed start they make no API call. A library that forgot the guard on its OSMemory, OSLoadLibrary or environment calls would still pass there.

In those states, and on foreign threads, we want the memory, library, thread debug and environment calls, plus the data directory lookup, shown to be refused without side effects. The same calls must also be shown to work on a registered thread.

The contract in os.h is broad. Apart from the start-up calls, OSLoadString and OSTranslate, a call from an unregistered thread or with the runtime stopped answers ERR_THREAD_NOT_INITIALIZED or ERR_RUNTIME_NOT_STARTED, or its neutral value, and does nothing. The tests should hold the library to that for more than one or two entry points, because a guard is probably written once per function and is easily forgotten in one of them.

The places where the state changes are thinly covered at present. After the second NotesTerm in InitNestsAndTermStopsAtZero, the probe is OSSetThreadDebug(1) alone. In RestartVoidsEarlierThreadRegistrations it is OSSetThreadDebug(2) on the worker. After a failed NotesInitExtended, the test asks StandinRuntimeStarted and StandinThreadRegistered, which describe the state but do not show that an API call respects it.

An example shows the consequence. Suppose OSMemoryAllocate lacks its guard and hands out a block while the runtime is stopped. The present check after the stop still passes, because OSSetThreadDebug(1) answers ERR_RUNTIME_NOT_STARTED as expected. With a broader probe at the same point, the answer is NOERROR instead of the refusal, the handle variable no longer holds 0x1234, and the open handle map gains an entry. Three expectations then fail, and each points at the cause.

I could write the extra calls out in each test, but the same twenty or so lines would then appear in many places and drift apart. One helper, expectRefused, takes the expected status and a handle and makes the calls on whichever thread runs it. The tests differ only in the state they set up and in which of the two statuses they expect, so these are the right parameters. The existing single probes stay, since they say briefly what each step is about.

A table of function pointers would be another way, but the signatures differ too much. Some calls return a STATUS with an out-value, some return a pointer, a BOOL, a WORD or a LONG, and some return nothing. Wrapping each in a lambda only to compare it with a neutral value would hide what is checked. Plain expectations also print the failing call in the failure message.

The void functions need indirect evidence. OSMemoryFree, OSSetEnvironmentVariable and OSSetEnvironmentInt cannot report a refusal, so the helper takes the open handle map and the setting Guarded before the calls and compares both afterwards. StandinSetting and StandinOpenHandles belong to the test control, which should answer without a registration. The comparison should therefore work on a foreign thread and with the runtime stopped, where the setting reads as absent before and after.

Neutral values have a weakness of their own: an invalid handle or a missing setting gives them too. OSUnlockObject answers FALSE for a block that is not locked, and OSGetEnvironmentLong gives 0 for a setting that does not exist. A foreign-thread case should therefore pass a block that is open and locked and set Guarded to 41 first. OSGetEnvironmentLong("Guarded") then answers 0 only if the guard stops it, because a served call would answer 41. While the runtime is stopped I cannot arrange this as easily, so there the status-returning calls carry most of the proof.

The opposite mistake also has to be ruled out, namely a refusal that really comes from a bad argument. A second helper, expectServed, makes the same kinds of calls with valid arguments and expects success: both allocation families, a load of kPlatformLibrary, the debug flags, the environment and the data directory. It frees its blocks and its library, sets the debug flags back to 0 and removes its own setting Served, so it can run in the middle of a test without disturbing what follows.

BOOL needs some care. types.h says that only the lowest byte of a BOOL is meaningful to callers, so comparing the whole 32-bit value could misread an answer whose upper bytes are not zero. A small function, truth, looks at the lowest byte alone, and the helpers use it for the unlock calls and OSGetEnvironmentString. I also leave the text buffer of a refused OSGetEnvironmentString or OSGetDataDirectory unchecked. The header promises an empty text for a missing setting but is less explicit about a refusal, and the return value is enough here.

The restart test gains a state that it skips today. Between NotesTerm and the next NotesInit, the worker holds a registration from the stopped runtime, and its calls should answer ERR_RUNTIME_NOT_STARTED. The main thread, which is unregistered by then, gets that same status after a stop, so the started state evidently takes precedence. Once the runtime is up again, the worker's answer changes to ERR_THREAD_NOT_INITIALIZED. A fresh NotesInitThread must then make the worker usable again, which confirms that a lapsed registration does not block a new one.

The start-up tests need both helpers. A NotesInitExtended that fails with ERR_FILE_NOT_FOUND must leave the API refusing calls. When the failure happens inside a running runtime, the outer start must go on serving them. InitExtendedWithoutArguments checks only the status and StandinRuntimeStarted, so I also ask whether the calling thread is registered and run the served calls there.

Two new thread guard cases cover what the helpers cannot see by themselves. In the first, the main thread allocates 8 bytes, locks the block, writes the seven letters of "content" with their terminator, sets its debug flags to 5, and then lets a foreign thread try everything. Afterwards the text, the size, the setting and the flags must be unchanged. The first unlock must succeed and the second must answer FALSE, so that the block carries exactly the one lock taken at the start. Copying the text with std::strcpy requires the cstring header.

The second case uses two workers at once. One registers and the other does not, so a guard kept per process instead of per thread would wrongly admit the second. After NotesTermThread the first worker must be refused in the same way, while the main thread still works. Expectations then run on worker threads, which Google Test supports where pthreads are available, and the Worker class waits for each task, so no two threads check at the same moment.

One assumption still has to be checked when the tests are built: OSLoadLibrary must find the platform library by its bare file name. support.h describes kPlatformLibrary as the name that OSLoadLibrary takes, so this probably holds wherever the suite runs. I leave OSPathNetConstruct and OSGetExecutableDirectory out of the helpers, because the calls chosen already cover memory, libraries, debug flags, settings and a directory lookup. The existing expectations remain as they are.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -47,6 +48,91 @@
   std::string dir_, path_;
 };
 
+// Only the lowest byte of a BOOL is meaningful.
+bool truth(BOOL answer) { return static_cast<BYTE>(answer) != 0; }
+
+// Makes guarded calls on the calling thread and expects each to be refused: `refusal` from those
+// with a STATUS, 0, null or FALSE from the others. Out-values, open handles and the setting
+// "Guarded" must stay as they were. An invalid handle or a missing setting gives the neutral
+// values too, so a case proves most with an open, locked block and "Guarded" set to a number.
+void expectRefused(STATUS refusal, DHANDLE block) {
+  const auto handles = openHandles();
+  const std::string before = setting("Guarded");
+
+  DHANDLE h = 0x1234;
+  EXPECT_EQ(OSMemAlloc(0, 16, &h), refusal);
+  EXPECT_EQ(h, 0x1234u);
+  MEMHANDLE m = 0x1234;
+  EXPECT_EQ(OSMemoryAllocate(0, 16, &m), refusal);
+  EXPECT_EQ(m, 0x1234u);
+  int mark = 0;
+  HMODULE module = &mark;
+  void* entry = nullptr;
+  EXPECT_EQ(OSLoadLibrary(kPlatformLibrary, 0, &module, &entry), refusal);
+  EXPECT_EQ(module, &mark);
+
+  EXPECT_EQ(OSLockObject(block), nullptr);
+  EXPECT_EQ(OSMemoryLock(block), nullptr);
+  EXPECT_FALSE(truth(OSUnlockObject(block)));
+  EXPECT_FALSE(truth(OSMemoryUnlock(block)));
+  EXPECT_EQ(OSMemGetSize(block), 0u);
+  EXPECT_EQ(OSMemFree(block), refusal);
+  OSMemoryFree(block);  // answers nothing: the open handles below tell
+
+  EXPECT_EQ(OSSetThreadDebug(9), refusal);
+  EXPECT_EQ(OSGetThreadDebug(), 0u);
+
+  char text[256] = "";
+  EXPECT_FALSE(truth(OSGetEnvironmentString("Guarded", text, 255)));
+  EXPECT_EQ(OSGetEnvironmentLong("Guarded"), 0);
+  EXPECT_EQ(OSGetDataDirectory(text), 0);
+  OSSetEnvironmentVariable("Guarded", "refused");
+  OSSetEnvironmentInt("Guarded", 42);
+
+  EXPECT_EQ(setting("Guarded"), before);
+  EXPECT_EQ(openHandles(), handles);
+}
+
+// The counterpart: the same functions with valid arguments, which must be served on the calling
+// thread. It shows that a refusal comes from the guard and not from the arguments. Whatever it
+// opens or sets is given back.
+void expectServed() {
+  const auto handles = openHandles();
+
+  DHANDLE h = 0;
+  ASSERT_EQ(OSMemAlloc(0, 16, &h), NOERROR);
+  EXPECT_NE(OSLockObject(h), nullptr);
+  EXPECT_TRUE(truth(OSUnlockObject(h)));
+  EXPECT_EQ(OSMemGetSize(h), 16u);
+  EXPECT_EQ(OSMemFree(h), NOERROR);
+  MEMHANDLE m = 0;
+  ASSERT_EQ(OSMemoryAllocate(0, 16, &m), NOERROR);
+  EXPECT_NE(OSMemoryLock(m), nullptr);
+  EXPECT_TRUE(truth(OSMemoryUnlock(m)));
+  OSMemoryFree(m);
+  HMODULE module = nullptr;
+  void* entry = nullptr;
+  ASSERT_EQ(OSLoadLibrary(kPlatformLibrary, 0, &module, &entry), NOERROR);
+  EXPECT_NE(module, nullptr);
+  OSFreeLibrary(module);
+  EXPECT_EQ(openHandles(), handles);
+
+  EXPECT_EQ(OSSetThreadDebug(9), NOERROR);
+  EXPECT_EQ(OSGetThreadDebug(), 9u);
+  EXPECT_EQ(OSSetThreadDebug(0), NOERROR);
+
+  char text[256] = "";
+  OSSetEnvironmentVariable("Served", "41");
+  EXPECT_TRUE(truth(OSGetEnvironmentString("Served", text, 255)));
+  EXPECT_STREQ(text, "41");
+  EXPECT_EQ(OSGetEnvironmentLong("Served"), 41);
+  OSSetEnvironmentInt("Served", 42);
+  EXPECT_EQ(setting("Served"), "42");
+  OSSetEnvironmentVariable("Served", nullptr);
+  EXPECT_EQ(setting("Served"), "<absent>");
+  EXPECT_GT(OSGetDataDirectory(text), 0);
+}
+
 using RuntimeTest = Stopped;
 using ThreadGuardTest = Started;
 
@@ -58,6 +144,7 @@
   // Calls that return no status answer with null or 0 instead.
   EXPECT_EQ(OSLockObject(0x80000001), nullptr);
   EXPECT_EQ(OSGetThreadDebug(), 0u);
+  expectRefused(ERR_RUNTIME_NOT_STARTED, 0x80000001);
   EXPECT_EQ(NotesInitThread(), ERR_RUNTIME_NOT_STARTED);
   EXPECT_FALSE(StandinThreadRegistered());
   EXPECT_EQ(openCount("memory"), 0);
@@ -78,6 +165,7 @@
   NotesTerm();
   EXPECT_FALSE(StandinRuntimeStarted());
   EXPECT_EQ(OSSetThreadDebug(1), ERR_RUNTIME_NOT_STARTED);
+  expectRefused(ERR_RUNTIME_NOT_STARTED, 0x80000001);
 
   // If the surplus call took the count below zero, the next NotesInit would only bring it back to
   // zero.
@@ -95,10 +183,18 @@
   EXPECT_EQ(worker.run([] { return OSSetThreadDebug(2); }), NOERROR);
 
   NotesTerm();
+  // While the runtime is stopped, that is the answer, whatever the thread did before.
+  worker.run([] { expectRefused(ERR_RUNTIME_NOT_STARTED, 0x80000001); });
   ASSERT_EQ(NotesInit(), NOERROR);
   // The worker never gave up its registration; it lapsed because the runtime stopped in between.
   EXPECT_FALSE(worker.run([] { return StandinThreadRegistered(); }));
   EXPECT_EQ(worker.run([] { return OSSetThreadDebug(2); }), ERR_THREAD_NOT_INITIALIZED);
+  worker.run([] { expectRefused(ERR_THREAD_NOT_INITIALIZED, 0x80000001); });
+
+  // A lapsed registration does not stand in the way of a new one.
+  ASSERT_EQ(worker.run([] { return NotesInitThread(); }), NOERROR);
+  worker.run([] { expectServed(); });
+  worker.run([] { NotesTermThread(); });
 }
 
 TEST_F(RuntimeTest, InitExtendedReadsTheSettingsFile) {
@@ -145,9 +241,12 @@
   EXPECT_FALSE(StandinRuntimeStarted());
   EXPECT_FALSE(StandinThreadRegistered());
 
+  expectRefused(ERR_RUNTIME_NOT_STARTED, 0x80000001);
+
   // Nested, it leaves the running runtime's nesting unchanged.
   ASSERT_EQ(NotesInit(), NOERROR);
   EXPECT_EQ(NotesInitExtended(2, argv), ERR_FILE_NOT_FOUND);
+  expectServed();
   // One NotesInit succeeded, so one NotesTerm must stop the runtime. Had the failed call been
   // counted, it would still be running.
   NotesTerm();
@@ -157,6 +256,8 @@
 TEST_F(RuntimeTest, InitExtendedWithoutArguments) {
   EXPECT_EQ(NotesInitExtended(0, nullptr), NOERROR);
   EXPECT_TRUE(StandinRuntimeStarted());
+  EXPECT_TRUE(StandinThreadRegistered());
+  expectServed();
 }
 
 TEST_F(ThreadGuardTest, ForeignThreadIsRefusedUntilItRegisters) {
@@ -185,6 +286,49 @@
   // A handle is not tied to the thread that allocated it: the worker's block is read and freed
   // here.
   EXPECT_EQ(OSMemGetSize(h), 8u);
+  EXPECT_EQ(OSMemFree(h), NOERROR);
+}
+
+TEST_F(ThreadGuardTest, RefusedCallsLeaveTheStateAsItWas) {
+  DHANDLE h = 0;
+  ASSERT_EQ(OSMemAlloc(0, 8, &h), NOERROR);
+  char* text = static_cast<char*>(OSLockObject(h));
+  ASSERT_NE(text, nullptr);
+  std::strcpy(text, "content");  // fills the 8 bytes with its terminator
+  OSSetEnvironmentVariable("Guarded", "41");
+  ASSERT_EQ(OSGetEnvironmentLong("Guarded"), 41);
+  ASSERT_EQ(OSSetThreadDebug(5), NOERROR);
+
+  Worker worker;
+  worker.run([&] { expectRefused(ERR_THREAD_NOT_INITIALIZED, h); });
+
+  EXPECT_STREQ(text, "content");
+  EXPECT_EQ(OSMemGetSize(h), 8u);
+  EXPECT_EQ(OSGetEnvironmentLong("Guarded"), 41);
+  EXPECT_EQ(OSGetThreadDebug(), 5u);
+  // The block still carries the one lock taken above, no fewer and no more.
+  EXPECT_TRUE(truth(OSUnlockObject(h)));
+  EXPECT_FALSE(truth(OSUnlockObject(h)));
+  EXPECT_EQ(OSMemFree(h), NOERROR);
+  ASSERT_EQ(OSSetThreadDebug(0), NOERROR);
+}
+
+TEST_F(ThreadGuardTest, RegistrationCountsForItsOwnThreadOnly) {
+  DHANDLE h = 0;
+  ASSERT_EQ(OSMemAlloc(0, 8, &h), NOERROR);
+  ASSERT_NE(OSLockObject(h), nullptr);
+
+  Worker registered;
+  Worker foreign;
+  ASSERT_EQ(registered.run([] { return NotesInitThread(); }), NOERROR);
+  registered.run([] { expectServed(); });
+  foreign.run([&] { expectRefused(ERR_THREAD_NOT_INITIALIZED, h); });
+
+  registered.run([] { NotesTermThread(); });
+  registered.run([&] { expectRefused(ERR_THREAD_NOT_INITIALIZED, h); });
+  expectServed();
+
+  EXPECT_TRUE(truth(OSUnlockObject(h)));
   EXPECT_EQ(OSMemFree(h), NOERROR);
 }
 
